Simplify how POSIX errno values are translated to portable kinds. Today os_error_kind spells out its mapping as a long switch in which each of the 25 named kinds has its own return statement, so the actual data is hard to scan. The switch also refuses two errno names that share a number: listing EWOULDBLOCK next to EAGAIN would break the build on Linux. The mapping should read as compact data, and listing such a twin name should be harmless on every system. Every code must keep the kind it has now, including "Other" for unknown ones.

os_error_kind is a pure mapping from an errno value to a string literal, but it is written as control flow. The switch has 28 case labels, 25 return statements for named kinds, and a default that returns "Other". No branch computes anything. The reader who wants to know which codes are covered has to pick the names and strings out of alternating case and return lines that carry no information of their own.

The switch also imposes a restriction that has nothing to do with the mapping. Case labels must have distinct values, and some errno names share a number on some systems. The comment above the function says so itself: EAGAIN and EWOULDBLOCK are the same number on Linux, so adding the second name as a case would not compile there. A maintainer who wants to name both, because they may differ on another system, would need preprocessor conditions around the label. That is a cost of the chosen construct, because mapping both names to "WouldBlock" is perfectly consistent.

I therefore want to hold the mapping as a constant array of code and kind pairs, and reduce the function to a search through it. The pair type is a small struct, ErrnoKind, and the array is kErrnoKinds. Both belong in the unnamed namespace, since nothing outside this source file needs them. The signature of os_error_kind stays exactly as it is, including noexcept, because OsError is built from its result elsewhere in the platform layer. The loop compares integers and returns a pointer, so nothing in it can throw.

I considered keeping the switch and only tightening its layout, for example by putting each case and its return on one line. That would shorten the text, but it would leave the restriction on equal numbers in place, and the return keyword would still be repeated for every kind. A std::map or std::unordered_map would be worse: it would need dynamic initialisation and allocation for 28 fixed entries, and building it lazily inside a noexcept function would add a way to terminate. A constexpr array needs neither, and it is ready before any code runs.

The array does cost something in two respects. First, a kind shared by two codes is written twice, so "PermissionDenied" appears for both EACCES and EPERM, "TooManyOpenFiles" for EMFILE and ENFILE, and "Unsupported" for ENOSYS and ENOTSUP. I accept that, because each entry then stands alone and the two entries sit side by side, where a mismatch is easy to see. Second, the search is linear, at most 28 integer comparisons. The function runs when an OsError is being built, and that already constructs several strings, so the comparisons should not matter.

The compiler's check for duplicate labels also goes away, and that deserves a clear rule in its place. With a search from the front, the first entry that has the number decides. If somebody lists EWOULDBLOCK after EAGAIN with the same kind, the extra entry is simply never reached on Linux, and it takes effect on a system where the numbers differ. If somebody lists a twin with a different kind by mistake, the earlier entry wins silently, whereas the switch would have failed to compile. The comment on the array should state the rule, so that the order is understood to matter for twins.

I do not intend to add any twin name now. On a system where EWOULDBLOCK differs from EAGAIN, a new entry would turn "Other" into "WouldBlock", and that would be a change of result, not a simplification. The same 28 names go into the array, and the work stops there. Since all of them already compile as case labels in one switch, their values are distinct and are constant expressions wherever this file builds today. That means the array can be constexpr, and the position of an entry cannot affect any current result. I use that freedom once, to place EEXIST beside ENOENT, which keeps each pair of codes with a common kind on one line.

Two inputs show that the results hold. For EPERM, which is 1 on Linux, the switch falls into the label shared with EACCES and returns "PermissionDenied". The search passes ENOENT, EEXIST and EACCES, matches the fourth entry and returns "PermissionDenied" as well. For 0, which is no error at all, the switch reaches default and returns "Other". The search finds no entry with code 0, leaves the loop and returns "Other" from the final statement.

The lifetime of the result needs the same care, because the comment promises that callers may keep the pointer. The kind member is a const char* initialised from a string literal, and the function returns that pointer, not the address of anything inside the loop. The literals have static storage duration, so the promise is still true and that sentence stays above the function. The remark about twins that do not compile becomes false, so it has to leave the function and be replaced by the first-match rule beside the array.

Nothing else has to follow. The array uses only the errno macros, which the case labels already use, and a range-based for over a plain array needs no further header. The function's declaration in os_error_internal.h remains accurate, including its description of "Other" as one of the category names.

A test should pin down the mapping and not the way it is stored. It is worth checking each of the 28 names against its kind, with particular attention to the three pairs that share one, since those are the entries that a transcription slip would most easily split. It should also check that 0 and a negative number give "Other". Where EWOULDBLOCK equals EAGAIN, a check that it yields "WouldBlock" is valid both before and after the rewrite, so it documents the twin case without demanding anything new.

@@ -8,6 +8,29 @@
 namespace testkit {
 namespace detail {
 namespace {
+
+struct ErrnoKind {
+  int code;
+  const char* kind;
+};
+
+// The first entry with a number decides. Some errno names share a number on some systems (EAGAIN
+// and EWOULDBLOCK on Linux), so such a twin may be listed too, after the entry it repeats.
+constexpr ErrnoKind kErrnoKinds[] = {
+    {ENOENT, "NotFound"},              {EEXIST, "AlreadyExists"},
+    {EACCES, "PermissionDenied"},      {EPERM, "PermissionDenied"},
+    {EPIPE, "BrokenPipe"},             {EINTR, "Interrupted"},
+    {EINVAL, "InvalidInput"},          {EAGAIN, "WouldBlock"},
+    {ETIMEDOUT, "TimedOut"},           {ENOTDIR, "NotADirectory"},
+    {EISDIR, "IsADirectory"},          {ENOTEMPTY, "DirectoryNotEmpty"},
+    {EROFS, "ReadOnlyFilesystem"},     {ENOSPC, "StorageFull"},
+    {EDQUOT, "QuotaExceeded"},         {ENOMEM, "OutOfMemory"},
+    {EMFILE, "TooManyOpenFiles"},      {ENFILE, "TooManyOpenFiles"},
+    {ENAMETOOLONG, "InvalidFilename"}, {ELOOP, "FilesystemLoop"},
+    {ETXTBSY, "ExecutableFileBusy"},   {E2BIG, "ArgumentListTooLong"},
+    {EBUSY, "ResourceBusy"},           {EXDEV, "CrossesDevices"},
+    {ENOEXEC, "InvalidExecutable"},    {ECHILD, "NoChildProcess"},
+    {ENOSYS, "Unsupported"},           {ENOTSUP, "Unsupported"}};
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer); take either.
 [[maybe_unused]] const char* strerror_result(int rc, const char* buffer) {
@@ -21,67 +44,12 @@
 
 }  // namespace
 
-// Each result is a string literal, so callers may keep the pointer. Some errno names share a
-// number on some systems (EAGAIN and EWOULDBLOCK on Linux), and adding such a twin as a case would
-// not compile there.
+// Each result is a string literal, so callers may keep the pointer.
 const char* os_error_kind(int code) noexcept {
-  switch (code) {
-    case ENOENT:
-      return "NotFound";
-    case EACCES:
-    case EPERM:
-      return "PermissionDenied";
-    case EEXIST:
-      return "AlreadyExists";
-    case EPIPE:
-      return "BrokenPipe";
-    case EINTR:
-      return "Interrupted";
-    case EINVAL:
-      return "InvalidInput";
-    case EAGAIN:
-      return "WouldBlock";
-    case ETIMEDOUT:
-      return "TimedOut";
-    case ENOTDIR:
-      return "NotADirectory";
-    case EISDIR:
-      return "IsADirectory";
-    case ENOTEMPTY:
-      return "DirectoryNotEmpty";
-    case EROFS:
-      return "ReadOnlyFilesystem";
-    case ENOSPC:
-      return "StorageFull";
-    case EDQUOT:
-      return "QuotaExceeded";
-    case ENOMEM:
-      return "OutOfMemory";
-    case EMFILE:
-    case ENFILE:
-      return "TooManyOpenFiles";
-    case ENAMETOOLONG:
-      return "InvalidFilename";
-    case ELOOP:
-      return "FilesystemLoop";
-    case ETXTBSY:
-      return "ExecutableFileBusy";
-    case E2BIG:
-      return "ArgumentListTooLong";
-    case EBUSY:
-      return "ResourceBusy";
-    case EXDEV:
-      return "CrossesDevices";
-    case ENOEXEC:
-      return "InvalidExecutable";
-    case ECHILD:
-      return "NoChildProcess";
-    case ENOSYS:
-    case ENOTSUP:
-      return "Unsupported";
-    default:
-      return "Other";
+  for (const ErrnoKind& entry : kErrnoKinds) {
+    if (entry.code == code) return entry.kind;
   }
+  return "Other";
 }
 
 // errno is the native numbering here.
